When the level server fails to start, the tests get only "loopback server did not start". That reads the same whether python3 is missing, the script exits at once over a bad argument, or the child keeps running without giving a usable port. The message should also say how the child ended, so a failed run points to its cause. The exception type and opening words should stay.

When the start fails, the constructor sends the child SIGKILL, reaps it with `waitpid(m_pid, nullptr, 0)`, deletes the log and throws a `std::runtime_error` with a fixed text. The null pointer is the cause of the problem: the kernel knows how the child ended, but the constructor throws that away. The child even takes care to leave with `_exit(127)` when `execvp` fails, and this failure path never looks at that number. The header lets tests pass extra arguments that choose a fault mode, so a mistyped argument is a realistic way to end up here.

I will give `waitpid` an `int` to fill and turn it into a short phrase after the existing text. Looking for python3 before the fork would cover only one cause and would repeat the search that `execvp` does itself. Quoting the child's output is also less attractive, because a child that fails in `execvp` prints nothing there. The wait status covers these failures with a call that is already made. Since 127 now has a writer and a reader, both should use one named constant so that they cannot drift apart.

Take a machine without python3. The child leaves with 127, and today the message is "loopback server did not start". With the change it is "loopback server did not start: python3 could not be run". If python3 starts but exits with status 2, today's text is the same again, while the new one ends in ": python3 exited with status 2".

The order of `kill` and `waitpid` needs care. SIGKILL does not alter the status of a child that has already exited, so a real exit code survives the call. A child that still runs does die from that signal, and a bare "signal 9" would suggest an outside cause, so SIGKILL gets its own phrase: the child was killed before a port could be read from it. That wording also holds if something else sent the signal. Any other signal is given by number. `waitpid` without options reports only exits and deaths by signal, so no further case is needed. If `waitpid` itself fails, there is no status to describe, and the message stays as it is today rather than claiming an exit with status 0.

The exception type and the start of the text do not change, so a test that expects a `std::runtime_error` still passes; one that compares the whole text would have to be checked. The log is still deleted before the throw. A test could pass an extra argument that the script rejects and check that the message starts with the old text and contains "exited with status". It should not pin the exact number unless the script promises one. The missing python3 case could be pinned by constructing the server with a `PATH` that does not contain it.

@@ -15,6 +15,31 @@
 
 namespace support
 {
+
+namespace
+{
+
+// Exit status of a child whose execvp failed, the one a shell gives for a missing command.
+constexpr int kExecFailed = 127;
+
+// Says how a child that gave no usable port came to its end; status is what waitpid stored.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        if (code == kExecFailed)
+            return "python3 could not be run";
+        return "python3 exited with status " + std::to_string(code);
+    }
+    // waitpid without options reports only exits and deaths by signal.
+    const int signalNumber = WTERMSIG(status);
+    if (signalNumber == SIGKILL)
+        return "it was killed before a port could be read from it";
+    return "it was ended by signal " + std::to_string(signalNumber);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(const std::string& root, const std::vector<std::string>& extra)
 {
@@ -58,7 +83,7 @@
         execvp("python3", argv.data());
         // Reached when execvp fails; _exit skips the exit handlers and stdio buffers copied from
         // the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(toChild[0]);
     // With the parent's write end closed, a child that dies early gives the read below an end of
@@ -73,9 +98,15 @@
         if (out)
             std::fclose(out);
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // A child that had already exited keeps its own status; the kill ends only one that still
+        // ran.
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
         unlink(m_log.c_str());
-        throw std::runtime_error("loopback server did not start");
+        std::string message = "loopback server did not start";
+        if (reaped)
+            message += ": " + describeEnd(status);
+        throw std::runtime_error(message);
     }
     std::fclose(out);
 }
